The opening comment of the standard controls test promises one direction: a control follows what its Qt widget did. Dialogs also work the other way round. The program fills the controls first, and the widgets appear only when the form is shown. Please cover that for edits, drop-down lists, editable boxes, check boxes, track bars, up-down arrows, page controls and grouped speed buttons. State must be readable before showing, the widgets must then show it, and showing must not raise further change events. An editable box turned into a list and back should also get the matching widget.

The comment that opens this test describes the controls as driven through their Qt widgets, as a person would, with state and events following the widget. That is a fair description of one direction. The control framework has a second direction that matters just as much to a dialog: each control keeps its state itself and shows it through a Qt widget once it has a peer, so that a form can be filled and read before it is shown.

That second direction has its own way of failing. While a control has no peer, a setter can only store the value. When the peer is made, the control has to hand over everything stored so far. A setter that works on a live widget says nothing about whether that handover is complete, because the two probably run through partly different code.

A wrong handover also tends to look harmless. A QComboBox that is not editable moves its current index to 0 as soon as the first entry is added. If the program has chosen entry 1 before showing, and the control forgets to pass the index on, the dialog shows the first entry while ItemIndex still reads 1. The control and the screen disagree, and a check on the control alone cannot tell.

So the new cases share one shape: fill the controls, check state and events without a window, call Form->Show(), and then look at the Qt widget. I group them by control and put each group beside the test that already deals with that control, instead of adding pre-show steps to the existing tests. Those count events from widget input, and mixing in earlier events would make their numbers harder to read.

Each case needs the Qt widget of a control in its concrete type. The present way is a dynamic_cast around PeerWidget, as in the track bar check that ends WidgetInputReachesTheControls. I add a small template, WidgetOf, to the fixture that does exactly that cast. It takes the control's own pointer type and passes it on to PeerWidget unchanged. It gives null when the widget is of another kind, so an ASSERT_NE can stop the test before a null pointer is used. The existing casts can stay as they are.

The first case covers the edit, the drop-down list, the check box and the track bar together. Their event rules differ, and the difference is worth pinning without a window: setting an edit's Text raises OnChange, setting Checked raises OnClick when the state changes, setting ItemIndex raises nothing, and a track bar raises OnChange when it moved. The check box is set to true twice, so its count of 1 also shows that an unchanged state is silent.

Concretely, with entries "a", "b" and "c" and SetItemIndex(1), the counts before showing are edits 1, picks 0, clicks 1 and moves 1. After Form->Show() the line edit must hold "abc" and be read-only, the combo box must have 3 entries with index 1 current, the check box must be checked and the slider must stand at 40. If the combo box handed over its entries but not its index, the new check would read 0 instead of 1 and fail. The widget-input checks on the track bar just above the new case would not notice, since they concern another control after it has its widget.

The same four counts are compared again after showing. Filling a widget makes Qt emit signals, and a control that mistook them for user input would run the program's handlers while the dialog opens. I set the track bar's range before its handler, so that moves counts only the SetPosition(40) call. I also read back IndexOf and ItemData here, because a dialog commonly looks up an entry by its text or its value while it is being filled.

The editable combo box gets its own case because it holds a text that need not be one of its entries. Select(0) gives "100 %" and one change. TypeText("75 %") then gives that text, an ItemIndex of -1 and a second change, and FinishEdit runs OnEditDone once without another change. After showing, the line edit must read "75 %". Changing Editable makes the window again, so the case then switches to a list, where lineEdit() must be null, and back again. It fetches the widget anew each time, because the earlier pointer may be dangling.

I do not check what Text becomes when an editable box with a free text turns into a list. The interface does not settle that, and a test should not decide it by accident. What the case does require is that both entries are still in the widget and that a text set after the switch back is shown in the new line edit.

For the up-down arrows I use an increment other than 1 and step them directly. With a range of 0 to 8, an increment of 3 and "2" in the edit, two steps up give "5" and "8", and a third leaves "8". I chose numbers that land exactly on the limit, so the test does not depend on whether a step that would overshoot is cut short or refused. SetPosition(99) is documented as clamped, so after a step down to "5" it must bring both Position and the edit to 8. Once shown, a click on the down button must show "5" in the line edit.

For the page control, picking a page by index is the program's choice and raises no event, while SelectPage stands for the user clicking a tab and raises OnChange. The case does both before showing and ends on the second page. That page is deliberate: a fresh QTabBar marks its first tab, so an expected index of 0 would pass even if the chosen page never reached the bar. The case also asks FindNextPage to go backwards from the first page, which has to wrap to the third.

The speed buttons need a group rule that holds without widgets. Two buttons share group 1 and a third is in group 2. Pressing the second button of group 1 must raise the first and leave the third alone. After showing, the QToolButton of each must be checked or unchecked accordingly, and a click on the raised button's widget must move the pressed state back and uncheck the other widget. I rely here on a pressed button being shown as a checked one, which is probably the design, since a raised button is already expected to be unchecked.

Finally, the opening comment has to mention the second direction, otherwise it would describe only part of what the test covers. No new header is needed, because every Qt class the cases use already belongs to the controls exercised here. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The standard dialog controls driven through their Qt widgets, as a person
-// would: the control's state and events must follow what the widget did.
+// would: the control's state and events must follow what the widget did. Also
+// filled by the program before the form is shown: the widgets made then must
+// show what was set.
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -35,6 +37,11 @@
     T* c = new T(Form.get());
     c->SetParent(Form.get());
     return c;
+  }
+  // The Qt widget of a shown control, or nullptr when it is of another kind.
+  template <class W, class C>
+  W* WidgetOf(C* control) {
+    return dynamic_cast<W*>(PeerWidget(control));
   }
   std::unique_ptr<TForm> Form;
 };
@@ -126,6 +133,54 @@
   EXPECT_EQ(dynamic_cast<QSlider*>(PeerWidget(track))->value(), 100);
 }
 
+// A dialog is filled before it has a window: the events run as they do later,
+// and the widgets show what was set without raising them again.
+TEST_F(StdControlsTest, StateSetBeforeShowingIsShownByTheWidgets) {
+  TEdit* edit = Add<TEdit>();
+  TComboBox* combo = Add<TComboBox>();
+  TCheckBox* check = Add<TCheckBox>();
+  TTrackBar* track = Add<TTrackBar>();
+  track->SetRange(0, 100);
+  int edits = 0, picks = 0, clicks = 0, moves = 0;
+  edit->OnChange = [&](TObject*) { ++edits; };
+  combo->OnChange = [&](TObject*) { ++picks; };
+  check->OnClick = [&](TObject*) { ++clicks; };
+  track->OnChange = [&](TObject*) { ++moves; };
+  const auto expectCounts = [&] {
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(picks, 0);  // no event for the program's choice
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moves, 1);
+  };
+  edit->SetText("abc");
+  edit->SetReadOnly(true);
+  combo->AddItem("a");
+  combo->AddItem("b", 7);
+  combo->AddItem("c");
+  combo->SetItemIndex(1);
+  check->SetChecked(true);
+  check->SetChecked(true);  // no change, no event
+  track->SetPosition(40);
+  EXPECT_EQ(combo->IndexOf("b"), 1);
+  EXPECT_EQ(combo->IndexOf("z"), -1);
+  EXPECT_EQ(combo->ItemData(0), 0);
+  EXPECT_EQ(combo->ItemData(1), 7);
+  expectCounts();
+
+  Form->Show();
+  auto* e = WidgetOf<QLineEdit>(edit);
+  auto* c = WidgetOf<QComboBox>(combo);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(e->text().toStdString(), "abc");
+  EXPECT_TRUE(e->isReadOnly());
+  EXPECT_EQ(c->count(), 3);
+  EXPECT_EQ(c->currentIndex(), 1);
+  EXPECT_TRUE(WidgetOf<QCheckBox>(check)->isChecked());
+  EXPECT_EQ(WidgetOf<QSlider>(track)->value(), 40);
+  expectCounts();
+}
+
 TEST_F(StdControlsTest, EditableComboBoxTakesTypedTextAndShowsChosenEntries) {
   TComboBox* combo = Add<TComboBox>();
   combo->SetItems({"100 %", "50 %"});
@@ -161,6 +216,40 @@
   list->TypeText("x");
   EXPECT_EQ(list->Text(), "");
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(StdControlsTest, EditableComboBoxKeepsItsTextUntilShownAndFollowsEditable) {
+  TComboBox* combo = Add<TComboBox>();
+  combo->SetItems({"100 %", "50 %"});
+  combo->SetEditable(true);
+  int changes = 0, dones = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->OnEditDone = [&](TObject*) { ++dones; };
+  combo->Select(0);
+  EXPECT_EQ(combo->Text(), "100 %");
+  combo->TypeText("75 %");
+  EXPECT_EQ(combo->Text(), "75 %");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->FinishEdit();
+  EXPECT_EQ(dones, 1);
+  Form->Show();
+  auto* c = WidgetOf<QComboBox>(combo);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->lineEdit(), nullptr);
+  EXPECT_EQ(c->lineEdit()->text().toStdString(), "75 %");
+  EXPECT_EQ(changes, 2);
+
+  combo->SetEditable(false);  // a new window: a list has no line to type into
+  c = WidgetOf<QComboBox>(combo);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->lineEdit(), nullptr);
+  EXPECT_EQ(c->count(), 2);
+  combo->SetEditable(true);
+  c = WidgetOf<QComboBox>(combo);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->lineEdit(), nullptr);
+  combo->SetText("200 %");
+  EXPECT_EQ(c->lineEdit()->text().toStdString(), "200 %");
 }
 
 TEST_F(StdControlsTest, UpDownStepsItsEditWithinRange) {
@@ -182,6 +271,32 @@
   delete edit;  // the arrows forget it
   EXPECT_EQ(arrows->Associate(), nullptr);
   arrows->StepUp();
+}
+
+TEST_F(StdControlsTest, UpDownStepsByItsIncrementBeforeItIsShown) {
+  TEdit* edit = Add<TEdit>();
+  TUpDown* arrows = Add<TUpDown>();
+  arrows->SetRange(0, 8);
+  arrows->SetIncrement(3);
+  arrows->SetAssociate(edit);
+  edit->SetText("2");
+  for (const char* expected : {"5", "8", "8"}) {
+    arrows->StepUp();
+    EXPECT_EQ(edit->Text(), expected);
+  }
+  arrows->StepDown();
+  EXPECT_EQ(edit->Text(), "5");
+  arrows->SetPosition(99);  // clamped, and the edit shows it
+  EXPECT_EQ(arrows->Position(), 8);
+  EXPECT_EQ(edit->Text(), "8");
+  Form->Show();
+  auto* e = WidgetOf<QLineEdit>(edit);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text().toStdString(), "8");
+  QList<QToolButton*> buttons = PeerWidget(arrows)->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();  // down
+  EXPECT_EQ(e->text().toStdString(), "5");
 }
 
 TEST_F(StdControlsTest, PageControlShowsOnePageAndAsksBeforeChanging) {
@@ -248,6 +363,32 @@
   EXPECT_EQ(bar->currentIndex(), 0);
 }
 
+// A page picked before the form has a window: the tab bar made later marks its tab.
+TEST_F(StdControlsTest, PagePickedBeforeShowingHasItsTabMarked) {
+  TPageControl* pages = Add<TPageControl>();
+  pages->SetBounds(0, 0, 300, 200);
+  TTabSheet* sheets[3];
+  for (TTabSheet*& s : sheets) {
+    s = new TTabSheet(Form.get());
+    s->SetPageControl(pages);
+  }
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  pages->SetActivePageIndex(2);  // no event for the program's choice
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(pages->SelectPage(sheets[1]));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false), sheets[2]);  // wraps backwards
+  Form->Show();
+  EXPECT_TRUE(sheets[1]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  auto* bar = PeerWidget(pages)->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 // A dialog with several faces hides every tab and picks its page itself.
 TEST_F(StdControlsTest, PagesWithHiddenTabsArePickedByTheProgram) {
   TPageControl* pages = Add<TPageControl>();
@@ -293,5 +434,31 @@
   EXPECT_EQ(StripAccelerator("Fish && &Chips"), "Fish & Chips");
 }
 
+TEST_F(StdControlsTest, SpeedButtonsPressedBeforeShowingAreShownPressed) {
+  TSpeedButton* a = Add<TSpeedButton>();
+  TSpeedButton* b = Add<TSpeedButton>();
+  TSpeedButton* other = Add<TSpeedButton>();
+  for (TSpeedButton* s : {a, b}) s->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  a->SetDown(true);
+  other->SetDown(true);
+  EXPECT_TRUE(a->Down());  // another group's button leaves it down
+  b->SetDown(true);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(other->Down());
+  Form->Show();
+  auto* wa = WidgetOf<QToolButton>(a);
+  auto* wb = WidgetOf<QToolButton>(b);
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  EXPECT_FALSE(wa->isChecked());
+  EXPECT_TRUE(wb->isChecked());
+  EXPECT_TRUE(WidgetOf<QToolButton>(other)->isChecked());
+  wa->click();
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(wb->isChecked());
+}
+
 }  // namespace
 }  // namespace kv
